ReadOnlyFile handles interruptions unevenly. A read that a signal interrupts is simply made again, but an open that is interrupted leaves the file closed, and so does an open during which the file was replaced. Callers that only ask isOpen() then treat a healthy file as unreadable. Interrupted opens and status checks should be repeated like reads, and an open that meets a replacement should be tried a few times before it fails with EAGAIN. If the status check after an open fails transiently, identity() should still be taken from the path where possible. Each file still counts as one open.

The two halves of this class disagree about EINTR. Both readAt and read test for `got < 0 && errno == EINTR` and go round their loop again, so a caller does not learn that a signal arrived. The constructor has no such test. It calls files::openRegular once, and if that returns -1 with EINTR, it stores the errno in error_ and returns with the object closed. The file itself may be perfectly readable a microsecond later.

The class does know that such a failure may pass, because transientFailure lists EINTR and EAGAIN among its cases. That only helps callers who ask. The check cycle in the monitor does ask, and gives up the current attempt when the failure is transient. The quarantine archive only looks at isOpen() and throws a ZipError saying that it cannot read the path. For that caller, one badly timed signal looks the same as a file without read permission.

EAGAIN is the second case. The contract of openRegular says that it reports EAGAIN when the name was replaced between its two looks at it, which can happen where /proc is not available. This is a race with whoever replaces the file, and the name normally leads to a complete new file by the time the error is returned. Opening again at once is therefore the natural answer, and a new attempt has a good chance of succeeding without any wait.

These two errors need different limits. An interrupted call says nothing about the file, and the read loops already repeat it without a bound, so I do the same for the open. A name that keeps being replaced could in theory keep an unbounded loop busy, so I stop after kOpenTries, which is 3 opens in all, and let the last EAGAIN through. transientFailure still returns true for it, so a caller that defers its work on transient errors can go on doing so.

I leave EMFILE, ENFILE, ENOMEM and ENOBUFS alone. Trying again immediately does not free a descriptor or any memory, and sleeping inside a constructor would surprise callers. The present arrangement, in which the object reports a transient failure and the caller decides when to come back, is right for those errors.

I could put the loop into openRegular instead, but that function also serves writers, and its contract names EAGAIN as a result that its callers see. Asking every user of ReadOnlyFile to loop would be worse, since most of them check only isOpen(). The constructor is the place where the class already turns an errno into its own state, so the policy belongs there. Whether openRegular already absorbs EINTR in some of its own steps still has to be checked, but a second layer does no harm if it does.

For the mechanics I want one definition of "repeat while interrupted" and not a fourth and fifth copy of it. Uninterrupted takes a callable and returns its first result that is not a failure with EINTR, leaving errno as that call set it. The open, the fstat, the stat by path and both reads go through it. close stays outside on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The two read functions also share their bookkeeping: each one increments reads before the system call and adds to bytesRead when something arrives. CountedRead holds that once. The increment sits inside the repeated callable, so the meaning of the counter stays as it is. Take a read of 4096 bytes that is interrupted once and then succeeds in full. Under the present loop this gives reads 2 and bytesRead 4096, and it gives the same two values through CountedRead. The loop in readAt that collects short reads remains, as does its rule that a result of 0 means the range left the file.

The opens counter needs a decision, because the constructor can now call openRegular more than once. I keep it at one per constructed object, incremented before the first try. A test of the heuristics expects exactly 1 open, and the benchmarks are more useful when the number means files and not retries.

Now the same event for an open. Suppose openRegular fails once with EINTR and would then return descriptor 7. At present the object ends with fd_ -1, error_ EINTR, isOpen() false and transientFailure() true, with opens at 1. With the repeat, the second call yields 7, fstat fills in the identity, error_ stays 0 and isOpen() is true, with opens still at 1. If openRegular instead returns EAGAIN every time, the present code gives up after one call, while the new code gives up after the third, with error_ EAGAIN in both cases.

The constructor has a smaller gap in its second failure branch. When the open itself fails transiently, the identity is filled in from the path by stat. When the open succeeds but fstat then fails with, say, ENOMEM, the branch closes the descriptor and leaves identity_ at all zeros, although the header promises the identity as far as it can be told without a descriptor. Since I route both failures through one branch anyway, the stat by path serves both. The order matters there: error_ has to take errno before close or stat can overwrite it. A file that is opened but turns out not to be regular gets ENXIO, which is not transient, so no identity is taken for it.

Once every call that can set error_ is repeated on EINTR, that value cannot be stored any more. I therefore take it out of the switch in transientFailure and leave a short comment saying why, because a case that cannot occur would suggest that callers still have to expect it. EAGAIN stays, as it can survive the last try.

Tests should pin what can be provoked reliably. A missing file should still give ENOENT with opens at 1, and a folder should still give EISDIR. With the descriptor limit used up, the object should be closed with EMFILE, transientFailure() should be true, and identity() should match the file's own stat. Forcing EINTR or EAGAIN needs a slow file system or a thread that keeps replacing the file, so for a replacement race I would only assert that the result is either an open file or a transient failure, and that opens rises by 1 for each object.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files for reading and counts, per thread, the opens, reads and bytes done through
  * them. The constructor opens through files::openRegular, checks the descriptor with fstat, and
- * keeps either the descriptor with the file's identity or the errno of the failure. readAt reads
+ * keeps either the descriptor with the file's identity or the errno of the failure. An open, a
+ * status check or a read that a signal interrupts is made again, and an open that finds the file
+ * replaced meanwhile is tried a few times. readAt reads
  * at explicit offsets without moving the file position, while read and adviseSequential work from
  * the current position. Every method touches only the calling thread's counters.
  */
@@ -25,6 +27,28 @@
 
 namespace {
 
+// How many times in all a file is opened while openRegular keeps finding it replaced (EAGAIN).
+constexpr int kOpenTries = 3;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with the errno that the call set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path for reading. A file replaced during the open is tried again at once, because the name
+// normally leads to the new file by then.
+int OpenSettled(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = Uninterrupted([&] { return files::openRegular(path, O_RDONLY); });
+        if (fd >= 0 || errno != EAGAIN || tries == kOpenTries) return fd;
+    }
+}
+
 // Times become nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -33,28 +57,39 @@
             static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+// Makes one read or pread and counts it. Every system call counts, an interrupted one too; bytes
+// count when they have arrived.
+template <typename Call>
+ssize_t CountedRead(Call call) {
+    IoCounters& counters = threadIoCounters();
+    const ssize_t got = Uninterrupted([&] {
+        ++counters.reads;
+        return call();
+    });
+    if (got > 0) counters.bytesRead += static_cast<std::uint64_t>(got);
+    return got;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-    // Counted before the attempt, so failed opens count too.
+    // Counted before the attempt, so failed opens count too, and once per file however often the
+    // open is repeated.
     ++threadIoCounters().opens;
-    const int fd = files::openRegular(path, O_RDONLY);
+    const int fd = OpenSettled(path);
     struct stat info {};
-    if (fd < 0) {
-        // errno is saved before stat can overwrite it; only a transient failure then fills in the
-        // identity from the path.
-        error_ = errno;
-        // Which file it is needs no descriptor.
-        if (transientFailure() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) identity_ = IdentityOf(info);
-        return;
-    }
     // What was opened is checked again.
-    const bool examined = ::fstat(fd, &info) == 0;
-    // A non-regular file gets ENXIO; a failing fstat keeps its own errno. Either way the
-    // descriptor is closed and fd_ stays -1.
+    const bool examined = fd >= 0 && Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    // A non-regular file gets ENXIO; a failing open or fstat keeps its own errno, saved before
+    // close or stat can overwrite it. Either way no descriptor is kept and fd_ stays -1.
     if (!examined || !S_ISREG(info.st_mode)) {
         error_ = examined ? ENXIO : errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        // Which file it is needs no descriptor, so a transient failure takes the identity from
+        // the path.
+        if (transientFailure() && Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+            S_ISREG(info.st_mode))
+            identity_ = IdentityOf(info);
         return;
     }
     fd_ = fd;
@@ -67,8 +102,8 @@
     case ENFILE:
     case ENOMEM:
     case ENOBUFS:
+    // EAGAIN is what remains after the last try; EINTR never does, as interrupted calls are repeated.
     case EAGAIN:
-    case EINTR:
         return true;
     default:
         return false;
@@ -86,14 +121,11 @@
     if (fd_ < 0 || offset > maxOffset || count > maxOffset - offset) return false;
     auto* out = static_cast<char*>(buffer);
     while (count > 0) {
-        ++threadIoCounters().reads;
         // pread leaves the shared file position alone, which is why this method can be const and
         // called from several threads.
-        const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = CountedRead([&] { return ::pread(fd_, out, count, static_cast<off_t>(offset)); });
         // got 0 is the end of the file before count bytes arrived, so the range left the file.
         if (got <= 0) return false;
-        threadIoCounters().bytesRead += static_cast<std::uint64_t>(got);
         out += got;
         offset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::size_t>(got);
@@ -103,14 +135,8 @@
 
 std::ptrdiff_t ReadOnlyFile::read(void* buffer, std::size_t count) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        ++threadIoCounters().reads;
-        // Unlike readAt, this moves the descriptor's file position.
-        const ssize_t got = ::read(fd_, buffer, count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) threadIoCounters().bytesRead += static_cast<std::uint64_t>(got);
-        return got;
-    }
+    // Unlike readAt, this moves the descriptor's file position.
+    return CountedRead([&] { return ::read(fd_, buffer, count); });
 }
 
 void ReadOnlyFile::adviseSequential() const {
